Several name and path checks in the installer's tests prove less than they claim. Refused names are typed one after another, and so are accepted ones, so most of them find the restore already closed or already open. A name that changed nothing would still pass.

Each name in that test should have to change the window's state, and accepted names should have their exact statements and log path checked. Please also cover typing past a taken name or a readable backup path, a refused name corrected before focus leaves, choosing a database after an unknown one, and recovery after a failed statement.

The weakness is in how the checks are ordered, not in what they compare. The refused-name test types eight names into one window, first four refused and then four accepted, and after each one it compares the enabled controls with kNameTaken or kBackupRead. The window keeps its state from one name to the next, so only the first name of each group meets a restore in the opposite state. The other six can only show that nothing moved.

Take "BD/x", the second refused name. Under the present lines the window already stands at kNameTaken from the name before it. If Text2's handler ignored "BD/x" altogether, enabledControls would still give kNameTaken and the statement log would still be empty, so both expectations would hold. With a free name typed first, the window stands at kBackupRead, and "BD/x" has to bring it to kNameTaken or the check fails.

The accepted side has the same hole. "a.b" comes after two accepted names, so kBackupRead is already there before it is typed. I type "a/b" before each accepted name and "Новая" before each refused one. I also assert the state this reaches before the name under test goes in, so a broken precondition is reported as such and not as a fault of that name.

I considered building a fresh window for each name instead. The server check leaves the restore open, so a fresh window would suit the refused names but would still leave the accepted ones with nothing to open. Alternating within one window gives both groups a real transition, and it is also closer to what a user does when correcting a name. No two consecutive texts are equal, which matters because setting a text box to the text it already holds runs no change handler.

The statement check in that loop is also loose. It compares only whether the log is empty with whether the name is refused, so an accepted name could query the wrong database name, or never read the backup, and still pass. The parameterised case for a free name already expects the name's query followed by the backup's file list, and the accepted names here should send the same two statements. I compare the whole list, which for a refused name is an empty one, so the present requirement stays and becomes stricter.

The test's comment speaks of the data file or the log file lying directly in the data folder, yet only Text3 is compared. Text4 holds the log's path. I do not want to fix the log file's exact suffix in this test, because nothing here states it. What the rule does promise is that the file's parent is the BD folder and that its name begins with the database name, so I check exactly that. Since another name is typed in between, a path left over from an earlier accepted name would not start with the right text.

The parameterised test has a related blind spot. After check() the window should already stand at kBackupRead, because the case that only picks a database sends no backup statement and still ends with the restore open. I assert that starting state explicitly, so anyone reading a case knows what it begins from. A case that expects kBackupRead at its end then clearly proves its statements more than any opening.

Two further cases go into that suite. One types a database the server lacks and then picks msdb, so the unknown text must not keep the relinking closed. The other picks msdb first, then types a taken name and a free one, and expects kLinking. That shows the restore closing and reopening without disturbing the relinking's button. I put both at the end because the case names start with their position, and inserting them earlier would rename the existing ones.

Typing a longer name over a taken one deserves its own test, since it is what happens at the keyboard. "msd" is free, "msdb" is taken and "msdb1" is free again, so consecutive letters must open, close and reopen the restore. The final return to "msdb" closes it once more. For each step I pin the statements and the controls, and for the free names the data path too, because a reopened restore with the previous name's path would be a quiet mistake.

The backup path test stops at the first readable text. Its steps are "", "b", "ba" and "bak", so it never sees a path become unreadable after it was read in the same typing. Adding "bakx" and then "bak" again gives the expected sequence closed, closed, closed, open, closed, open. An implementation that kept the paths open once a typed backup path had been read would pass today and fail at "bakx". I also check that shown stays empty at every step, because an unreadable path in the middle of typing should close the paths silently.

Leaving the name field has one untested order. Every refused name that the present steps leave behind is either left in the field or has already had its reason told by the time an accepted name replaces it, or is followed by another refused name. If the handler remembered the last refusal and told it once when focus left, even with an accepted name in the field, those steps would not reveal it. Typing "c/d", then "cd", then leaving the field must show nothing. I put this at the start, where the expected list of boxes is still empty and any box is plainly wrong.

The failing-statement test only looks at the window after both keystrokes have failed. I replace the assertion on Command8 alone with the full kLinking set, which includes Command8, so nothing is loosened. I also look at the window after the database's failure and before the name's failure. That failure should leave the restore alone, so the later kNameTaken plus Command8 can be attributed to the name.

Recovery is missing there as well. The fault now lives in its own block, so it ends before the boxes are compared, and the expected messages do not change. Afterwards "Новая" is typed with the server answering again, and it must send its two statements, return the window to kLinking and add no box. The name has to differ from "Другая", otherwise no change would fire. The connection is probably still open at that point, because the failed name query already got the server's own message after the database's failure.

All of this stays within the tests. The installer, the fixture and the expected message texts are untouched, and the new expectations rest on the controls and statements the existing cases already describe. I have not run anything. The expectation I would look at first is the log file's name beginning with the database name, since that rests on both restore paths following the name and not on an earlier check.

@@ -22,6 +22,8 @@
 TEST_P(NamesAndPaths, OpenOrCloseTheRestore) {
     const InputCase& c = GetParam();
     check();
+    // Every case starts with the restore open and the relinking closed.
+    ASSERT_EQ(enabledControls(window), kBackupRead);
     sqlserver::StatementLog log;
     c.act(window, demo);
     EXPECT_EQ(log.texts(), expand(c.sent, demo));
@@ -61,11 +63,27 @@
                                     f.Combo1.setText("msd");
                                 },
                                 {named("msdb"), named("msd")},
-                                kBackupRead}),
+                                kBackupRead},
+                      InputCase{"a database picked after one the server lacks",
+                                [](Form1& f, const auto&) {
+                                    f.Combo1.setText("msd");
+                                    f.Combo1.pick(3);
+                                },
+                                {named("msd"), named("msdb")},
+                                kLinking},
+                      InputCase{"a taken name then a free one after a pick",
+                                [](Form1& f, const auto&) {
+                                    f.Combo1.pick(3);
+                                    f.Text2.setText("MSDB");
+                                    f.Text2.setText("Новая");
+                                },
+                                {named("msdb"), named("MSDB"), named("Новая"), fileList("{bak}")},
+                                kLinking}),
     kalvik::test::NamedByPrinting{});
 
 // A name is refused when its data or log file would not lie directly in the data folder; a refused
-// name closes the restore asking the server nothing, and an accepted one opens it again.
+// name closes the restore asking the server nothing, and an accepted one opens it again. Each name
+// is typed over one of the other kind, so that it finds the restore in the state it has to change.
 TEST_F(ServerRestore, ANameIsRefusedWhenItsFilesWouldNotLieInTheDataFolder) {
     check();
     const struct {
@@ -73,13 +91,43 @@
         bool refused;
     } cases[] = {{"../Virsel", true},       {"BD/x", true}, {"a/b", true},  {"/", true},
                  {"Virsel_Demo..x", false}, {"..", false},  {"a.b", false}, {"Новая", false}};
+    const std::string dataFolder = demo.programFolder() + "/BD";
     for (const auto& c : cases) {
+        window.Text2.setText(c.refused ? "Новая" : "a/b");
+        ASSERT_EQ(enabledControls(window), c.refused ? kBackupRead : kNameTaken)
+            << "before " << c.name;
+        const Texts sent = c.refused ? Texts{} : Texts{named(c.name), fileList(demo.backup())};
         sqlserver::StatementLog log;
         window.Text2.setText(c.name);
         EXPECT_EQ(enabledControls(window), c.refused ? kNameTaken : kBackupRead) << c.name;
-        EXPECT_EQ(log.texts().empty(), c.refused) << c.name;
+        EXPECT_EQ(log.texts(), sent) << c.name;
         if (!c.refused) {
-            EXPECT_EQ(window.Text3.Text(), demo.programFolder() + "/BD/" + c.name + ".mdf");
+            EXPECT_EQ(window.Text3.Text(), dataFolder + "/" + c.name + ".mdf");
+            const fs::path logFile = window.Text4.Text();
+            EXPECT_EQ(logFile.parent_path().string(), dataFolder) << c.name;
+            EXPECT_EQ(logFile.filename().string().rfind(c.name, 0), 0U) << logFile;
+        }
+    }
+    EXPECT_EQ(shown, Texts{}) << "no box while the name is typed";
+}
+
+// A taken name closes the restore while a longer one is typed; the next letter opens it again,
+// under the longer name.
+TEST_F(ServerRestore, ANameTypedPastATakenOneOpensTheRestoreAgain) {
+    check();
+    const struct {
+        const char* typed;
+        bool taken;
+    } steps[] = {{"msd", false}, {"msdb", true}, {"msdb1", false}, {"msdb", true}};
+    for (const auto& step : steps) {
+        Texts sent{named(step.typed)};
+        if (!step.taken) sent.push_back(fileList(demo.backup()));
+        sqlserver::StatementLog log;
+        window.Text2.setText(step.typed);
+        EXPECT_EQ(log.texts(), sent) << step.typed;
+        EXPECT_EQ(enabledControls(window), step.taken ? kNameTaken : kBackupRead) << step.typed;
+        if (!step.taken) {
+            EXPECT_EQ(window.Text3.Text(), demo.programFolder() + "/BD/" + step.typed + ".mdf");
         }
     }
     EXPECT_EQ(shown, Texts{}) << "no box while the name is typed";
@@ -99,6 +147,10 @@
         const char* typed;  // nullptr: the focus leaves the field
         Texts shownSoFar;
     } steps[] = {
+        // A refused name corrected before the focus leaves is never told.
+        {"c/d", {}},
+        {"cd", {}},
+        {nullptr, {}},
         {".", {}},
         {"..", {}},
         {"../", {}},
@@ -127,7 +179,8 @@
     const struct {
         const char* typed;
         bool readable;
-    } steps[] = {{"", false}, {"b", false}, {"ba", false}, {"bak", true}};
+    } steps[] = {{"", false},   {"b", false},    {"ba", false},
+                 {"bak", true}, {"bakx", false}, {"bak", true}};
     for (const auto& step : steps) {
         sqlserver::StatementLog log;
         window.Text5.setText(start + step.typed);
@@ -135,22 +188,34 @@
         EXPECT_EQ(enabledControls(window),
                   step.readable ? kBackupRead : "SSTab1 Text2 Text5 Command7 Combo1 Text6 Command1")
             << step.typed;
+        EXPECT_EQ(shown, Texts{}) << step.typed;
     }
 }
 
 TEST_F(ServerRestore, AFailingStatementOfAKeystrokeShowsTheServersMessage) {
     check();
     window.Combo1.pick(0);
-    ASSERT_TRUE(window.Command8.Enabled());
-    sqlserver::ScopedFault fault(StatementKind::DatabaseByName,
-                                 {sqlserver::statementError(6005, "SHUTDOWN is in progress."), {}});
-    window.Combo1.setText("model");
-    window.Text2.setText("Другая");
+    ASSERT_EQ(enabledControls(window), kLinking);
+    {
+        sqlserver::ScopedFault fault(
+            StatementKind::DatabaseByName,
+            {sqlserver::statementError(6005, "SHUTDOWN is in progress."), {}});
+        window.Combo1.setText("model");
+        EXPECT_EQ(enabledControls(window), kLinking) << "the database's failure closes nothing";
+        window.Text2.setText("Другая");
+    }
     // The database's box says what it could not check; the relinking's press checks it again.
     EXPECT_EQ(shown, (Texts{"Не удалось проверить базу данных model на сервере Srv1:\n"
                             "SHUTDOWN is in progress.",
                             "SHUTDOWN is in progress."}));
     EXPECT_EQ(enabledControls(window), kNameTaken + " Command8");
+    // Once the server answers again, the next keystroke opens the restore without another box.
+    const std::size_t boxes = shown.size();
+    sqlserver::StatementLog log;
+    window.Text2.setText("Новая");
+    EXPECT_EQ(log.texts(), (Texts{named("Новая"), fileList(demo.backup())}));
+    EXPECT_EQ(enabledControls(window), kLinking);
+    EXPECT_EQ(shown.size(), boxes);
 }
 
 }  // namespace
